A COI month file can hold vouchers dated in another month after its first one, and they are imported without a word. Record each such voucher in the inconsistencies, naming its month and the file's month, so the auditor can spot it. The voucher must still be imported.

The check that comes before a run takes the month of an export from its first voucher, so a file that starts correctly is accepted whatever follows. When `guarda` then stores the open voucher, it looks at `conConcepto` and calls `d.poliza(*abierta)`. The parameter `mes` goes into the progress text but is never compared with the voucher. A voucher of another month therefore enters the stores with no trace for the auditor.

I put the comparison in `guarda`, because every voucher read from the file passes through it, and its first line already returns when nothing is open or `id` is set. That gives one entry per voucher, however many movements it has. Throwing `FalloFila` while the head is read would be harsher: the voucher would be lost, and its movements could end up under the voucher before it. Scanning the whole file beforehand and refusing it would block a run over one stray voucher. An entry of class "O", written like the one for a missing concept, informs the auditor and leaves the data intact.

Closing vouchers need care. They are dated 31 December and flagged `Mes13`, so `Fecha.mes()` alone would give 12 and flag every one of them in the thirteenth file. The voucher's month must be 13 when the flag is set, and the date's month otherwise. It follows that a closing voucher inside the December file is recorded, and so is an ordinary 31 December voucher inside the thirteenth file. A voucher can also lack its concept and be of another month; it then gets both entries, since they are separate faults.

Take `mes` 3 and voucher 27, dated 15/04/2024, with its concept present. Today it is stored and nothing is recorded. With the comparison, 4 differs from 3, so one inconsistency names voucher 27 and both months, and the voucher is stored as before. The same voucher dated 15/03/2024 adds no entry. A test should pin down both cases, check that the April voucher keeps its movements, and confirm that a "Mes 13" voucher read with `mes` 13 adds no month entry.

@@ -64,6 +64,10 @@
 
 // Spacing at the ends and letter case are ignored, so " mes 13 " counts.
 bool EsMes13(const std::string& fecha) { return Mayusculas(RecortaEspacios(fecha)) == "MES 13"; }
+
+// The month a voucher belongs to: 1 to 12 by its date, or 13 for "Mes 13", whose date alone would
+// say December.
+int MesDePoliza(const PolizaLeida& p) { return p.Mes13 ? 13 : p.Fecha.mes(); }
 
 // The head of a voucher record; the date of "Mes 13" is the year's close.
 struct Encabezado {
@@ -113,7 +117,8 @@
     // returned, which the movements attach to.
     long id = 0;
 
-    // Stores the open voucher; without its concept it is logged.
+    // Stores the open voucher; it is logged when it lacks its concept or is of another month than
+    // the file's.
     auto guarda = [&] {
         // Does nothing with no voucher open or one already stored, so every record kind can call
         // it without storing twice.
@@ -122,6 +127,15 @@
             RegistraInconsistencia(s,
                                    "No se logró leer el concepto de la póliza, revise por favor pólizas " +
                                        abierta->Poliza,
+                                   kFuentePolizas, "O", Izquierda(abierta->Poliza, 20), Izquierda(abierta->Tipo, 10),
+                                   abierta->Fecha, "");
+        // The check before a run looks only at the first voucher of the file, so a later one of
+        // another month is found here. It is logged for the auditor and still stored.
+        const int mesPoliza = MesDePoliza(*abierta);
+        if (mesPoliza != mes)
+            RegistraInconsistencia(s,
+                                   "La póliza " + abierta->Poliza + " es del mes de " + NombreMesOTrece(mesPoliza) +
+                                       " y está en el archivo del mes de " + NombreMesOTrece(mes),
                                    kFuentePolizas, "O", Izquierda(abierta->Poliza, 20), Izquierda(abierta->Tipo, 10),
                                    abierta->Fecha, "");
         id = d.poliza(*abierta);
